On the versus result screen, the score table gives no visual cue about who did better on a question. Both labels of a row look the same, so players have to compare the numbers themselves, row by row. The two totals also look alike apart from the crown.

Once both labels of a row hold points, the lower score should look faded next to the higher one, and the lower total should be faded in the same way. Equal scores should both stay at full strength, matching the two crowns on a tie. Texts, crowns and banners must stay as they are.

The screen currently presents points as plain text. SetScoreQuestion and SetScoreQuestionOpponent each pass their column, index and value to SetRow and do nothing else. Neither one looks at the other side, so a question won 12 to 7 is drawn with the same emphasis as one lost 7 to 12. SetTotal does compare its two arguments, but it uses the result only to show or hide the crowns and banners. The total labels themselves receive a number and no styling.

Opacity is the cue I want to use. Text has a color with an alpha channel, and SetCote already styles a label through color. Replacing the whole colour of a score would discard the one chosen in the level data, and this class has no member that remembers it. Changing only color.a leaves the hue alone. Bold text would be another option, but it changes the width of the digits, and the authored labels may already be bold. Reusing kWinColor and kLossColor would make the table compete with the rating change, where green and red already mean gained and lost points.

The totals are easy, because SetTotal receives both numbers. A small helper, FadeBehind, takes a label, its own score and the other score. It sets the alpha to 0.5 when the own score is lower and to 1 otherwise. It always assigns one of the two values, so a label that was behind earlier returns to full opacity when it is written again with a score that is level or ahead.

The rows are harder, because each setter knows only one side. A simulated opponent receives its points after each question, so the two halves of a row probably arrive at different moments. The comparison therefore has to be possible after either call. Storing the scores in new members would mean changing the class declaration, and the labels already hold the same numbers as text. I therefore read both labels back after each write, in a helper called FadeRow that both setters call with the same argument order. Whichever side arrives second completes the comparison.

Reading a label back needs care, because a label that has not been scored may be empty or hold a placeholder such as a dash. ShownPoints returns an optional integer and accepts the text only if std::from_chars consumes all of it. An empty string, a dash or something like "7 pts" gives no value, and FadeRow then leaves both opacities untouched. The limitation is a label authored as "0": it counts as a real score of zero until the actual points replace it. That state corrects itself on the second setter call, and it probably happens before the result screen is on show.

Take question 0 with an empty opponent label. Today SetScoreQuestion(0, 7) writes "7", SetScoreQuestionOpponent(0, 12) writes "12", and both labels keep whatever alpha they had. With the new behaviour the first call still writes "7" and fades nothing, because the other side has no number yet. The second call writes "12", then sets the player label to alpha 0.5 and the opponent label to alpha 1. If the opponent's value were 7 instead, both labels would be at alpha 1.

For the totals, SetTotal(350, 500) today shows the opponent's crown and the loss banner while the two numbers look equally strong. Afterwards the crown and banner are the same, "350" is at alpha 0.5 and "500" is at alpha 1. With 500 to 500 both totals are at alpha 1, which agrees with the two crowns that the existing comment describes. I extend that comment so that the tie rule covers the fades as well as the crowns.

The index handling must stay as tolerant as it is now. A series can be longer than the table, and an index beyond the labels is harmless today. ShownPoints applies the same range test to each column and also returns no value for a label that no longer exists. FadeRow uses the index on the two vectors only after both reads have succeeded, so columns of different lengths are safe too. FadeBehind checks its label in the same way that SetTotal does.

One visual consequence should be accepted knowingly: a compared label that is ahead gets alpha 1 even if the level data gave it something lower. These labels are meant to be read, so full strength for the leading side is a reasonable rule, and the hue still comes from the level data. It still has to be checked on screen whether a label with an outline or a drop shadow fades as a whole, since shadowColor and outlineColor carry their own alpha. If it does not, the digits would still be weaker, only less evenly.

A test should set a row in both call orders and expect the same alphas: 0.5 for the lower label and 1 for the higher. It should also cover an equal row, a row where only one side has a number, an index past the end of the columns, and a row rewritten so that the lead changes sides. For SetTotal, one unequal pair and one tie are enough, checked together with the crowns and banners. The label texts should be asserted alongside, because the fade must not alter what SetRow and SetTotal write.

@@ -1,14 +1,18 @@
 /*
  * Fills the result table and plays the rating change. The score setters share SetRow, which writes
- * one label of a column, while SetTotal picks crowns and banner from the two totals. SetCote
- * chains two tweens, first the change label growing in, then the rating counting to its new value.
+ * one label of a column, and then FadeRow, which fades the lower score of that question. SetTotal
+ * picks crowns and banner from the two totals and fades the lower one. SetCote chains two tweens,
+ * first the change label growing in, then the rating counting to its new value.
  * Continue hands over to the game manager's Restart.
  */
 #include "versus/SuccessPanel_TRIV_Multi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +22,41 @@
 namespace {
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->SetActive(shown);
+}
+
+// Opacity of a compared score: full when it is ahead or level, faded when it is behind.
+constexpr float kAheadAlpha = 1.0f;
+constexpr float kBehindAlpha = 0.5f;
+
+// Only the alpha changes, so the label keeps the hue the level data gave it.
+void FadeBehind(const Ref<Text>& label, int own, int other) {
+    if (Text* t = label.get()) t->color.a = own < other ? kBehindAlpha : kAheadAlpha;
+}
+
+// The points a label of the column shows; no value for an index beyond the labels, or while the
+// text is anything but a whole number (an empty label, a dash).
+std::optional<int> ShownPoints(const std::vector<Ref<Text>>& column, int index) {
+    if (index < 0 || index >= static_cast<int>(column.size())) return std::nullopt;
+    const Text* t = column[static_cast<size_t>(index)].get();
+    if (!t) return std::nullopt;
+    const char* begin = t->text.data();
+    const char* end = begin + t->text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(begin, end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return points;
+}
+
+// Each side's points are set by a call of their own, so the row is compared after either one, and
+// left alone until both labels show points.
+void FadeRow(const std::vector<Ref<Text>>& playerColumn, const std::vector<Ref<Text>>& opponentColumn,
+             int index) {
+    const std::optional<int> player = ShownPoints(playerColumn, index);
+    const std::optional<int> opponent = ShownPoints(opponentColumn, index);
+    if (!player || !opponent) return;
+    const size_t row = static_cast<size_t>(index);
+    FadeBehind(playerColumn[row], *player, *opponent);
+    FadeBehind(opponentColumn[row], *opponent, *player);
 }
 }  // namespace
 
@@ -30,17 +69,21 @@
 
 void SuccessPanel_TRIV_Multi::SetScoreQuestion(int indexQuestion, int scorePlayer) {
     SetRow(listScorePlayer, indexQuestion, scorePlayer);
+    FadeRow(listScorePlayer, listScoreOpponent, indexQuestion);
 }
 
 void SuccessPanel_TRIV_Multi::SetScoreQuestionOpponent(int indexQuestion, int value) {
     SetRow(listScoreOpponent, indexQuestion, value);
+    FadeRow(listScorePlayer, listScoreOpponent, indexQuestion);
 }
 
 void SuccessPanel_TRIV_Multi::SetTotal(int playerTotal, int opponentTotal) {
     if (Text* t = totalPlayer.get()) t->text = std::to_string(playerTotal);
     if (Text* t = totalOpponent.get()) t->text = std::to_string(opponentTotal);
-    // Both crown tests include equality, but the banners exclude each other: 500 to 500 shows two
-    // crowns and the win banner.
+    // The fades and both crown tests count equality as ahead, but the banners exclude each other:
+    // 500 to 500 shows two totals at full strength, two crowns and the win banner.
+    FadeBehind(totalPlayer, playerTotal, opponentTotal);
+    FadeBehind(totalOpponent, opponentTotal, playerTotal);
     SetShown(crownPlayer, playerTotal >= opponentTotal);
     SetShown(crownOpponent, opponentTotal >= playerTotal);
     SetShown(winBanner, playerTotal >= opponentTotal);
